A record layout can only reach a field collection through code, the designer or another field collection. Assigning a TStringList to a TBTRVFields raises a conversion error, and so does the reverse. We want to keep layouts as plain text. Please let the two be assigned in both directions, one field per comma-text line: FieldName, DataType, then Size, Offset, OffsetBit, Decimals and the names of the flags. Only the name and type are required, and a field without an Offset follows its predecessor. Blank lines are skipped. A line that cannot be read must raise an exception that quotes it and leave the collection unchanged.

TBTRVFields::Assign has one line today, a call to schema_detail::AssignCollection, and AssignTo has one call to AssignToSame. Both helpers handle a TBTRVFields on the other side and pass everything else to TCollection. A TStringList is not a collection, so the call ends in the base class rule, which raises "Cannot assign a TStringList to a TBTRVFields". The opposite direction fails in the same way, because TStrings does not know the field collection and asks it to copy itself.

This is a real gap for this class in particular. The record file does not describe its own layout, so somebody has to write the layout down. A text with one field per line is the natural form for that, and the string list already loads and saves text. What is missing is the translation between a line and a field, and the field collection is the right owner of it because it knows the data types and the setters.

Assign and AssignTo are the right entry points. They are virtual, they take any TPersistent, and their purpose is to let one side know how to copy the other. No new public member is needed, and callers that assign a TBTRVFields still reach the same helper calls as before. Once AssignTo knows TStrings, list.Assign(&fields) works too, since the string list falls back to its source's AssignTo.

For the line format I use comma text instead of the list's Name=Value pairs. Field names are not validated, so a name may contain an equals sign, a comma or a blank, and a pair split at the first separator would cut such a name in two. Comma text quotes a name with a blank or a comma and undoubles the quotes on the way back. A TStringList used as a scratch list does both jobs, so I write no tokenizer.

LayoutLine writes the name, the data type, the four numbers and then the names of the flags that are set. It writes the four numbers every time, because an explicit Offset is what preserves gaps and overlaps. A btString field called Last Name with Size 20, Offset 14 and ffRequired becomes "Last Name",btString,20,14,0,0,ffRequired, with the quotes around the name as part of the line.

Reading is more lenient, since people type these lines by hand. The name and type are required, and after them up to four numbers fill Size, Offset, OffsetBit and Decimals in that order. A part that matches a flag name is taken as a flag wherever it stands after the type, so Code,btString,10,ffRequired needs no filler zeros. Type names go through GetEnumValue on kDataTypeInfo and flags are compared with AnsiSameText, so letter case does not matter in either.

Take a list with the two lines Id,btInteger and LastName,btString,20. Under the present code, assigning it raises the conversion error. Under the new code, Id becomes a btInteger of 4 bytes at offset 0. LastName becomes a btString of 20 bytes at offset 4, because Fields.Add places it after the field that was read just before. The next line is read only after its predecessor has its final size, so the automatic offset is right.

The order inside a line matters as well. The type decides which sizes and flags are allowed, so ReadLayoutLine creates the field with its name and type, then applies the numbers, and stores the flags last. It goes through the ordinary setters and therefore follows their rules: a btInteger line with size 10 gives a field of 4 bytes, and a btString size of 300 is stored as 255. I do not report these as errors, because the Add overloads accept the same values silently and the text should not be stricter than the code it replaces.

Values that cannot be represented are a different matter. An Offset of 70000 would wrap in a 16-bit field and a Decimals of 300 would wrap in a byte, so SetLayoutNumber checks the limit before it casts. It parses with std::from_chars and requires the whole part to be consumed, which rejects 12x, a negative number and an empty part. A fifth number fails too, and so does a misspelled flag, because it is neither a flag name nor a number.

A failure in the middle must not leave half a layout behind. Reading straight into this collection would clear it first and then stop at the bad line, and the previous definitions would be lost. Instead, Assign reads the lines into a local TBTRVFields without an owner and calls CopyItems only when every line has been accepted. CopyItems is the routine that copying between collections already uses, so the replacement happens inside a single update of the target.

The two messages quote the complete line. I prefer this to a line number, because the list may have been put together in code and the text itself is easier to search for. They use Exception, as this source already does for a missing field name. A null Source or Dest still takes the old path, because dynamic_cast gives null and the helper call follows as before.

In the other direction, AssignTo clears the list and adds the lines between BeginUpdate and EndUpdate, so a listener sees one change. EndUpdate also has to run when Add throws, for example in a sorted list that refuses duplicates, so I use the same try and rethrow form as CopyItems. A sorted list keeps its own order, and reading it back would then give the fields in that order. A caller who needs the field order should pass an unsorted list.

The names of the data types and flags now have a second use. They are already registered for the property list, and from now on a saved layout text depends on them too. The comment above DataTypeNames should say so, since somebody renaming a row would otherwise not expect old texts to stop loading. The comment on Assign in the class declaration says that other sources follow the inherited rules, which will no longer cover string lists, so it should be updated separately.

A test should write a collection with a quoted name, an explicit gap and some flags to a TStringList, assign it to a second collection and compare every property. An empty field name belongs there too, because it depends on how the string list treats a leading comma, which is probably right but still needs checking. Further cases are the two-line example, a blank line between fields, and type names in another letter case. For an unknown type, an Offset of 70000 and a fifth number, the test should check both the exception and that the old fields are still there.

@@ -3,15 +3,21 @@
  * size and flags to its data type. The type's traits row decides: the type setter takes the fixed
  * size and drops a disallowed null flag, and the size and flag setters filter later values against
  * the same row. The type therefore has to be set first, as Assign, the Add overloads and the
- * property list do. The collection also places new items and finds them by name.
+ * property list do. The collection also places new items and finds them by name, and it exchanges
+ * its layout with a string list, one line of comma text per field.
  */
 #include "schema/btrv_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/properties.h"
+#include "platform/rtl/strings.h"
 #include "platform/rtl/text.h"
 #include "schema/collection_assign.h"
 #include "schema/data_type_traits.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The row's names, in the order of the enumeration.
+// The row's names, in the order of the enumeration. Layout texts spell the data types with these
+// names too, so a renamed row makes saved texts unreadable.
 std::vector<std::string> DataTypeNames() {
   std::vector<std::string> names;
   for (int i = 0; i < kBTRVDataTypeCount; ++i)
@@ -51,6 +58,83 @@
 
 const TRegisterClass<TBTRVFields, TCollection> kRegisterFields("TBTRVFields");
 
+// A layout line is comma text: FieldName, DataType, then up to four numbers (Size, Offset,
+// OffsetBit, Decimals, in this order) and the names of the flags that are set. Comma text quotes a
+// name that contains a blank or a comma.
+std::string LayoutLine(const TBTRVField& Field) {
+  TStringList parts;
+  parts.Add(Field.GetFieldName());
+  parts.Add(TraitsOf(Field.GetDataType()).Name);
+  parts.Add(std::to_string(Field.GetSize()));
+  parts.Add(std::to_string(Field.GetOffset()));
+  parts.Add(std::to_string(Field.GetOffsetBit()));
+  parts.Add(std::to_string(Field.GetDecimals()));
+  const std::vector<std::string>& names = kFieldFlagsInfo->Names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Field.GetFlags().Contains(static_cast<TBTRVFieldFlag>(i))) parts.Add(names[i]);
+  }
+  return parts.GetCommaText();
+}
+
+// The ordinal of the flag called Name, without regard to letter case, or -1.
+int FlagOrdinal(const std::string& Name) {
+  const std::vector<std::string>& names = kFieldFlagsInfo->Names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (AnsiSameText(names[i], Name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Stores the number at Position (from 0) of a layout line. False when Text is not a number, does
+// not fit the property, or is one number too many.
+bool SetLayoutNumber(TBTRVField& Field, int Position, const std::string& Text) {
+  unsigned value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Size and Offset have 16 bits, OffsetBit and Decimals 8.
+  if (value > (Position < 2 ? 0xFFFFu : 0xFFu)) return false;
+  switch (Position) {
+    case 0:
+      Field.SetSize(static_cast<std::uint16_t>(value));
+      return true;
+    case 1:
+      Field.SetOffset(static_cast<std::uint16_t>(value));
+      return true;
+    case 2:
+      Field.SetOffsetBit(static_cast<std::uint8_t>(value));
+      return true;
+    case 3:
+      Field.SetDecimals(static_cast<std::uint8_t>(value));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the field that Line describes to Fields; a blank line appends nothing. Without an Offset
+// in the line the field keeps the automatic one.
+void ReadLayoutLine(const std::string& Line, TBTRVFields& Fields) {
+  TStringList parts;
+  parts.SetCommaText(Line);
+  if (parts.GetCount() == 0) return;
+  const int type = parts.GetCount() > 1 ? kDataTypeInfo->GetEnumValue(parts.GetStrings(1)) : -1;
+  if (type < 0) throw Exception("Missing or unknown data type in field definition: " + Line);
+  TBTRVField* field = Fields.Add(parts.GetStrings(0), static_cast<TBTRVDataType>(type));
+  TBTRVFieldFlags flags;
+  int numbers = 0;
+  for (int i = 2; i < parts.GetCount(); ++i) {
+    const std::string part = parts.GetStrings(i);
+    const int flag = FlagOrdinal(part);
+    if (flag >= 0) {
+      flags.Include(static_cast<TBTRVFieldFlag>(flag));
+    } else if (!SetLayoutNumber(*field, numbers++, part)) {
+      throw Exception("Invalid value " + part + " in field definition: " + Line);
+    }
+  }
+  field->SetFlags(flags);
+}
+
 }  // namespace
 
 // ---- TBTRVField ---------------------------------------------------------------------
@@ -126,10 +210,30 @@
 
 
 void TBTRVFields::Assign(TPersistent* Source) {
+  if (auto* lines = dynamic_cast<TStrings*>(Source)) {
+    // The lines go into a collection of their own first, so that a line that cannot be read leaves
+    // this one as it was.
+    TBTRVFields parsed(nullptr);
+    for (int i = 0; i < lines->GetCount(); ++i) ReadLayoutLine(lines->GetStrings(i), parsed);
+    schema_detail::CopyItems(*this, parsed);
+    return;
+  }
   schema_detail::AssignCollection<TBTRVFields, TCollection>(*this, Source);
 }
 
 void TBTRVFields::AssignTo(TPersistent* Dest) {
+  if (auto* lines = dynamic_cast<TStrings*>(Dest)) {
+    lines->BeginUpdate();
+    try {
+      lines->Clear();
+      for (int i = 0; i < GetCount(); ++i) lines->Add(LayoutLine(*GetItem(i)));
+    } catch (...) {
+      lines->EndUpdate();
+      throw;
+    }
+    lines->EndUpdate();
+    return;
+  }
   schema_detail::AssignToSame<TBTRVFields, TCollection>(*this, Dest);
 }
 
